The start-up spreads what it knows about the five roster functions over parallel places: the titles, the accepted option range, the key-column layouts of both indexes, two copies of the test for loading PLAYER.DAT, the repair of unfinished picks and the dispatch. Comments ask the maintainer to keep them in step and to work out column starts and entry lengths by hand, and a missed place still compiles. State these facts once per function, derive the starts and entry lengths from the column widths, and have the compiler refuse functions listed out of order. Titles, layouts, messages and behaviour must stay as they are.

What the start-up knows about a function of OPTION is scattered. `kOptionTitles` holds the title, `valid_option` holds the range, and `fran_key_columns` and `player_key_columns` each switch on the option. `check_systemp_items` and `start_roster` both test for `kDraftNight` or `kWaivers`, `make_unfinished_picks_available` tests for `kDraftNight`, and `run_option` switches once more. The text in `show_unknown_option` repeats the upper bound 5 as a literal.

The comments already admit the cost. The one at `valid_option` says that a new option needs a title and a new upper bound. The one in `check_systemp_items` says that its condition must match the one in `start_roster`. The one above `fran_key_columns` says that changing a width means recomputing the starts and the entry length by hand. No compiler check backs any of these rules.

A missed place fails quietly. If a further function used the available players and only `start_roster` learned of it, PLAYER.DAT would be loaded without the chain head at `PLAYERFREEPOS` having been checked first. That defeats the purpose of the check, which is to end the program before anything is written. If `fran_key_columns` were forgotten, its `default` branch would hand out the layout of two columns without complaint.

I therefore want one table, `kFunctionFacts`, with one element per function. Each element holds the option number, the title, the column widths of index 1 and index 2, whether unfinished picks are repaired, and the function to run. Every place named above then asks the table. I considered extracting only a helper for the duplicated PLAYER.DAT test, but that would leave the titles, the range, the layouts and the dispatch as separate lists.

The layouts go into the table as widths, because the rest follows from them. Columns lie side by side from character 1, and the record number takes 4 characters behind the key. So `columns_of` can walk the widths, note each start, and set the entry length to the end of the last column plus 4. The widths sit in a `std::array` of four elements in which 0 means no column. This keeps the table `constexpr`, which `KeyColumns` with its vectors could not be.

Waivers is the one layout that breaks the simple sum, because its single column covers the record number too. Today `player_key_columns(kWaivers)` returns start 1, length 25, entry length 25 and prefix width 0. The table states width 21 with `over_record` set. `columns_of` reaches start 22 after that column, raises the column length from 21 to 25, and computes 22 - 1 + 4 = 25 for the entry. The result is the same four values.

Draft night's index 2 is the longest case. The present code spells out starts 1, 28, 55 and 82, lengths 27, 27, 27 and 8, and entry length 93. From the widths 27, 27, 27 and 8 the walk gives the same starts and ends with the next start at 90, so the entry is 90 - 1 + 4 = 93. For starting players, two widths of 43 give starts 1 and 44 and an entry of 90, with the prefix width 22 taken straight from the table.

Functions without an index 2 need care. The present `default` branch returns an empty `KeyColumns{}`, whose entry length is 0. A naive sum over no columns would give 4, so `columns_of` returns the empty value at once when the layout has no columns. The same emptiness also answers whether PLAYER.DAT is loaded. I prefer that to a separate flag, because a flag could say that the file is loaded while the layout says that there are no columns for it.

Numbers outside 1 to 5 must behave as before. Option 0 is what an unreadable OPTION becomes, and `fran_key_columns(0)` returns the layout of two columns with entry length 88 today. I keep that explicitly through `kFranTwoColumns`, which the table also uses for OPTION 3 to 5. `player_key_columns(0)` stays empty, `option_title` still gives the empty text, and `run_option` still shows the unknown-option message.

The lookup indexes the table with the option number less 1, so the order of the elements matters. A `static_assert` checks that element k carries option k + 1, which turns a misplaced element into a compile error. `kOptionTitles` is declared in the header with six elements, and it is now filled by a `constexpr` function whose result has one element more than the table. A table that grows without the header therefore does not compile either.

Since `kOptionTitles` is visible outside this file, its initialisation must not move to run time, where it could come after some other static object that reads it. The function that fills it is a constant expression over a `constexpr` table, so the array is still initialised statically. Element 0 stays the blank text and the five titles keep their wording.

For the dispatch I store lambdas without captures and not the addresses of `draft_night` and its siblings. The lambdas make exactly the calls that the switch makes now, so nothing depends on the precise declared signatures, such as a return type or a default argument. The conversion of such a lambda to a function pointer is allowed in a constant expression in C++17, which the file's use of `std::optional` already requires.

Callers should notice nothing. The benchmark and the tests call `start_roster` and `run_option` on a context, and the main program goes through `run_roster`; those signatures remain. The message for an unknown option takes its upper bound from the size of the table, which gives "ONLY FUNCTIONS 1 TO 5 EXIST" as now. The repair of unfinished picks still happens for draft night alone, because only that element sets `repairs_picks`.

A test should pin the layouts as values: starts, lengths, entry length and prefix width of both indexes for options 1 to 5, and also for 0 and 6. It should compare `kOptionTitles` element by element, and check that a start with OPTION 6 shows the unchanged message and returns false. A start with a SYSTEMP.DAT too short for the chain head of PLAYER.DAT is worth covering for OPTION 1 and 4, since the check and the load now share one answer there.

@@ -3,7 +3,9 @@
 #include "roster/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -21,53 +23,115 @@
 
 namespace league {
 
-// Element k belongs to OPTION k, so the blank element 0 lets option_title index by the option
-// number without subtracting 1.
-const std::array<const char*, 6> kOptionTitles{
-    "",
-    "DRAFT NIGHT",
-    "SELECT STARTING PLAYERS",
-    "TRADE PLAYERS",
-    "PLACE PLAYERS ON WAIVERS",
-    "PLACE PLAYERS ON INJURED RESERVE",
+namespace {
+
+// An index entry ends with its record number in this many characters.
+constexpr int kEntryRecordChars = 4;
+
+// The key columns of one index, given by their widths alone: columns_of works out the starts and
+// the entry length. A width of 0 means no column; without any column the index is not loaded.
+struct KeyWidths {
+  std::array<int, 4> widths{};
+  int prefix_width = 0;
+  bool over_record = false;  // the last column also covers the record number behind the key
+
+  constexpr bool used() const { return widths[0] > 0; }
 };
 
+// What the start-up and the dispatch need to know about one function of the program.
+struct FunctionFacts {
+  RosterOption option;
+  const char* title;
+  KeyWidths fran_widths;    // index 1
+  KeyWidths player_widths;  // index 2; PLAYER.DAT is loaded when there are columns here
+  bool repairs_picks;       // players of unfinished picks become available before the load
+  void (*run)(RosterProgram& program);
+};
+
+constexpr KeyWidths kFranTwoColumns{{42, 42}, 21, false};
+constexpr KeyWidths kNoPlayers{};
+
+// The one place that tells the functions apart. Element k belongs to OPTION k + 1.
+constexpr std::array<FunctionFacts, 5> kFunctionFacts{{
+    {kDraftNight, "DRAFT NIGHT", {{42, 42, 42}, 21, false}, {{27, 27, 27, 8}, 0, false}, true,
+     [](RosterProgram& program) { draft_night(program); }},
+    {kStartingPlayers, "SELECT STARTING PLAYERS", {{43, 43}, 22, false}, kNoPlayers, false,
+     [](RosterProgram& program) { select_starting_players(program); }},
+    {kTradePlayers, "TRADE PLAYERS", kFranTwoColumns, kNoPlayers, false,
+     [](RosterProgram& program) { trade_players(program); }},
+    {kWaivers, "PLACE PLAYERS ON WAIVERS", kFranTwoColumns, {{21}, 0, true}, false,
+     [](RosterProgram& program) { place_on_waivers(program); }},
+    {kInjuredReserve, "PLACE PLAYERS ON INJURED RESERVE", kFranTwoColumns, kNoPlayers, false,
+     [](RosterProgram& program) { place_on_injured_reserve(program); }},
+}};
+
+constexpr bool numbered_by_option() {
+  for (std::size_t k = 0; k < kFunctionFacts.size(); ++k) {
+    if (kFunctionFacts[k].option != static_cast<int>(k) + 1) return false;
+  }
+  return true;
+}
+static_assert(numbered_by_option(), "kFunctionFacts must list the functions in the order of OPTION, from 1 on");
+
+constexpr std::array<const char*, kFunctionFacts.size() + 1> titles_by_option() {
+  std::array<const char*, kFunctionFacts.size() + 1> titles{""};
+  for (const FunctionFacts& facts : kFunctionFacts) titles[static_cast<std::size_t>(facts.option)] = facts.title;
+  return titles;
+}
+
+}  // namespace
+
+// Element k belongs to OPTION k and element 0 is blank. A table that no longer fits the size
+// declared in the header does not compile.
+const std::array<const char*, 6> kOptionTitles = titles_by_option();
+
 namespace {
 
-// The range test relies on the option numbers running from 1 to 5 without a gap. It also guards
-// the index into kOptionTitles, so a new option needs both a title there and a new upper bound
-// here.
+// The facts of OPTION, or a null pointer when it names no function.
+const FunctionFacts* facts_of(int option) {
+  if (option < 1 || option > static_cast<int>(kFunctionFacts.size())) return nullptr;
+  return &kFunctionFacts[static_cast<std::size_t>(option - 1)];
+}
+
 bool valid_option(int option) {
-  return option >= kDraftNight && option <= kInjuredReserve;
-}
-
-KeyColumns columns_of(std::vector<int> starts, std::vector<int> lengths, int entry_length, int prefix_width) {
-  return KeyColumns{std::move(starts), std::move(lengths), entry_length, prefix_width};
+  return facts_of(option) != nullptr;
+}
+
+// Whether the function works on the available players, so that PLAYER.DAT goes into index 2.
+bool loads_players(int option) {
+  const FunctionFacts* facts = facts_of(option);
+  return facts != nullptr && facts->player_widths.used();
+}
+
+// The columns lie side by side from character 1, and the record number follows the last one.
+// Widths 42, 42, 42 give the starts 1, 43, 85 and the entry length 126 + 4 = 130.
+KeyColumns columns_of(const KeyWidths& layout) {
+  KeyColumns columns;
+  if (!layout.used()) return columns;
+  int start = 1;
+  for (const int width : layout.widths) {
+    if (width == 0) break;
+    columns.starts.push_back(start);
+    columns.lengths.push_back(width);
+    start += width;
+  }
+  if (layout.over_record) columns.lengths.back() += kEntryRecordChars;
+  columns.entry_length = start - 1 + kEntryRecordChars;
+  columns.prefix_width = layout.prefix_width;
+  return columns;
 }
 
 }  // namespace
 
-// Entry length is the end of the last column plus 4 for the record number. For draft night the
-// third column starts at 85 and is 42 long, so the key ends at 126 and the entry is 130; for
-// starting players 86 + 4 = 90. Changing a width means recomputing the starts and the entry length
-// by hand.
+// An option that names no function gets the layout of two columns, as OPTION 3 to 5 have it.
 KeyColumns fran_key_columns(int option) {
-  switch (option) {
-    case kDraftNight: return columns_of({1, 43, 85}, {42, 42, 42}, 130, 21);
-    case kStartingPlayers: return columns_of({1, 44}, {43, 43}, 90, 22);
-    default: return columns_of({1, 43}, {42, 42}, 88, 21);
-  }
-}
-
-// Draft night's last column covers characters 82 to 89, and 89 + 4 gives 93. The waivers column is
-// as long as its whole entry, 25, so there the record number in the last 4 characters lies inside
-// the column.
+  const FunctionFacts* facts = facts_of(option);
+  return columns_of(facts != nullptr ? facts->fran_widths : kFranTwoColumns);
+}
+
 KeyColumns player_key_columns(int option) {
-  switch (option) {
-    case kDraftNight: return columns_of({1, 28, 55, 82}, {27, 27, 27, 8}, 93, 0);
-    case kWaivers: return columns_of({1}, {25}, 25, 0);
-    default: return KeyColumns{};
-  }
+  const FunctionFacts* facts = facts_of(option);
+  return columns_of(facts != nullptr ? facts->player_widths : kNoPlayers);
 }
 
 int FormDefinition::value(const std::string& item, int k) {
@@ -159,7 +223,8 @@
 // An invalid option gives an empty title, so start_roster can draw the header before it has
 // checked the option.
 const char* option_title(int option) {
-  return valid_option(option) ? kOptionTitles[static_cast<std::size_t>(option)] : "";
+  const FunctionFacts* facts = facts_of(option);
+  return facts != nullptr ? facts->title : "";
 }
 
 void read_franchise_table(RosterProgram& program) {
@@ -193,7 +258,8 @@
   // The text of OPTION is shown as it was handed over, not the converted number, which would read
   // 0 for anything unreadable.
   MESSAGEBOX(program.screen,
-             "THE MAIN MENU ASKED FOR ROSTER FUNCTION '" + program.block.OPTION + "'!ONLY FUNCTIONS 1 TO 5 EXIST",
+             "THE MAIN MENU ASKED FOR ROSTER FUNCTION '" + program.block.OPTION + "'!ONLY FUNCTIONS 1 TO " +
+                 std::to_string(kFunctionFacts.size()) + " EXIST",
              kPopupWindow, MessageKind::ErrorF10);
 }
 
@@ -206,9 +272,8 @@
   read_systemp_item(program.files, program.block.LIMITPOS, systemp::LIMIT_BYTES, "roster limits");
   read_systemp_item(program.files, program.block.LIMITFLAGPOS, systemp::LIMITFLAG_BYTES, "rule flag");
   read_systemp_item(program.files, program.block.FRANFREEPOS, systemp::HEAD_BYTES, "FRAN.DAT free-record chain head");
-  // This condition must match the one in start_roster that loads PLAYER.DAT, because that load is
-  // what uses the chain head at PLAYERFREEPOS.
-  if (program.option == kDraftNight || program.option == kWaivers) {
+  // Only the load of PLAYER.DAT uses the chain head at PLAYERFREEPOS.
+  if (loads_players(program.option)) {
     read_systemp_item(program.files, program.block.PLAYERFREEPOS, systemp::HEAD_BYTES,
                       "PLAYER.DAT free-record chain head");
   }
@@ -319,7 +384,8 @@
 // loads the list. Returns their names.
 std::vector<std::string> make_unfinished_picks_available(RosterProgram& program) {
   std::vector<std::string> repaired;
-  if (program.option != kDraftNight) return repaired;
+  const FunctionFacts* facts = facts_of(program.option);
+  if (facts == nullptr || !facts->repairs_picks) return repaired;
   const auto held = rostered_players(program);
   // No set means no repair: players marked "N" keep that mark.
   if (!held) return repaired;
@@ -409,7 +475,7 @@
   READLIMITS(program);
   // The indexes' store was sized when the program's context was built.
   load_drafted_players(program);
-  if (program.option == kDraftNight || program.option == kWaivers) load_available_players(program);
+  if (loads_players(program.option)) load_available_players(program);
   load_rule_flag(program);
   // The early returns above leave this false, which tells the end sequence that no list windows
   // need closing.
@@ -420,15 +486,13 @@
 // ---- Dispatch ---------------------------------------------------------------------------------
 
 void run_option(RosterProgram& program) {
-  switch (program.option) {
-    case kDraftNight: draft_night(program); return;
-    case kStartingPlayers: select_starting_players(program); return;
-    case kTradePlayers: trade_players(program); return;
-    case kWaivers: place_on_waivers(program); return;
-    case kInjuredReserve: place_on_injured_reserve(program); return;
-    // start_roster already refuses such an option; this branch covers a direct call.
-    default: show_unknown_option(program); return;
-  }
+  const FunctionFacts* facts = facts_of(program.option);
+  // start_roster already refuses such an option; this branch covers a direct call.
+  if (facts == nullptr) {
+    show_unknown_option(program);
+    return;
+  }
+  facts->run(program);
 }
 
 void run_roster(Console& console, HandOver& block) {
